When the registry file does not begin with REGEDIT4, the next registry write moves it to "<path>.corrupt". That move silently replaces a ".corrupt" file from an earlier occasion. If the move itself fails, the write goes ahead over the file anyway. If the write fails after the move, the registry file is left missing from its path.

Please keep earlier ".corrupt" files under a numbered name, such as "<path>.corrupt.1", and mention that name in the reported problems. A write should fail if the file cannot be moved aside, and a failed write should try to put it back. This text may be somebody's only copy.

Save handles a registry file that is not REGEDIT4 text in three steps: it renames the file to path_ + ".corrupt", clears corrupt_, and lets fileio::ReplaceFileContents write the tree to path_. The intent is to protect text that the store could not parse. The result of std::rename is discarded, though, and nothing checks whether the target name is already in use. Both omissions work against the purpose of the step.

The most likely loss is the repeated one. Suppose registry.reg.corrupt already holds "first", and someone then damages registry.reg so that it holds "hello". On the next write, rename replaces the target, so registry.reg.corrupt holds "hello" and "first" is gone. What I want is registry.reg.corrupt.1 with "first", registry.reg.corrupt with "hello", and registry.reg with the newly written tree.

The second loss comes from the ignored result. If registry.reg.corrupt happens to be a folder, renaming a regular file onto it fails with EISDIR. Save goes on regardless, and ReplaceFileContents replaces the very file that was supposed to be kept. With the numbering, the folder itself moves to registry.reg.corrupt.1 and the name becomes free. For any rename that still fails, Save has to stop and return the error through WriteErrorFromErrno, as it does for a failed write.

The third case is a rename that works followed by a write that does not, for example because the disk is full. Today path_ then names nothing, corrupt_ is false, and stale_ forces a re-read that finds no file. The registry looks merely empty, and Problems no longer has a reason to mention the damaged text. Moving the file back after the failure restores the earlier situation: the caller gets the same kErrorWriteFault for ENOSPC, and the next read finds the damaged file again.

The newest file should keep the plain ".corrupt" name and the older one should take the number. The alternative is to give the newest file the first free numbered name, which needs one rename fewer. But Problems already tells people that the file is kept as path_ + ".corrupt", and the comment on Store::Run promises the same name. Moving the older file out of the way keeps that message and that promise true, and anyone who looks for the latest damaged text still finds it where they expect it.

For the number I take the lowest one from 1 that is free. A fixed limit with rotation would bring back the silent loss, only later. The numbers do not strictly give the age, because deleting ".corrupt.1" by hand frees that number again. That is acceptable, since the goal is to keep each text rather than to date it. Damaged files should be rare, so a linear search is good enough.

The check for a free name uses symlink_status rather than following links, so a dangling symbolic link counts as a taken name and is not replaced. When the status cannot be determined, exists on that status gives false, so the search always ends at such a name. The rename that follows then most likely fails for the same underlying reason, and Save reports it. An error is therefore not turned into an endless loop.

Save also has to handle a registry file that vanishes between the read and the write, for instance because a person deletes it by hand without taking the lock. There is nothing to set aside then, so Save checks that path_ still names something before it moves anything. The same flag decides whether to put the file back. Without it, a failed write could move an older ".corrupt" file into the place of the registry, which would be worse than leaving the path empty.

The state flags need care on the new early return. Setting stale_ to true there makes the next Refresh read the file again, which drops the unsaved change just as a failed write does. I leave corrupt_ alone on failure, because Refresh assigns it afresh, and clear it only once the new contents are in place. The in-memory tree therefore never passes for a saved one.

Problems is where a person learns about the damaged file, and registry.cpp passes its text on, so it should also say what happens to an older ".corrupt" file. When there is one, I add a second sentence that names the numbered path. It comes from the same helper that Save uses, so the report and the later rename agree as long as nobody creates or removes such files in between. Without an older file, the text is exactly what it is today.

The existing order inside Run is what makes these renames safe. Save is called while the exclusive lock is held, so two processes that follow the protocol cannot pick the same free number. Somebody who ignores the lock can still interfere, but that is equally true of the write itself. I see no need for a second lock or for a link-based move that refuses existing targets.

A test should write damaged text twice with a registry write after each, then check that ".corrupt.1" holds the first text and ".corrupt" the second. It should also check that Problems names ".corrupt.1" before the second write and has no such sentence before the first. A folder at ".corrupt" covers the rename that fails today. The put-back path is harder to reach, because a directory without write permission already stops the first rename; a small file size limit on the process, with its signal ignored, could probably make just the write fail.

@@ -4,12 +4,18 @@
  * works on the tree, and Save writes the whole tree back if it was altered. The order matters: the
  * lock spans all the steps, so another process following the same protocol cannot write between
  * the read and the save.
+ *
+ * A file that does not begin with REGEDIT4 is somebody's text, not a registry. Save moves it aside as
+ * "<path>.corrupt" before writing, after giving an earlier "<path>.corrupt" a number, and writes
+ * nothing when the file cannot be moved.
  */
 #include "platform/win32/registry_store.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/registry.h"
 #include "platform/win32/registry_text.h"
@@ -18,6 +24,26 @@
 namespace qy::reg {
 
 namespace {
+
+// Whether path names anything at all; a dangling symbolic link counts, since a rename would replace it.
+bool NameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Where a registry file that is not ours to parse is kept.
+std::string AsidePath(const std::string& path) { return path + ".corrupt"; }
+
+// Where an earlier "<path>.corrupt" goes to make room for the next: "<path>.corrupt.<n>" with the lowest
+// free n from 1. Empty when there is no earlier one.
+std::string EarlierAsidePath(const std::string& path) {
+    const std::string aside = AsidePath(path);
+    if (!NameTaken(aside)) return {};
+    for (std::size_t n = 1;; ++n) {
+        const std::string numbered = aside + "." + std::to_string(n);
+        if (!NameTaken(numbered)) return numbered;
+    }
+}
 
 // The machine's serial devices under HKLM "HARDWARE\DEVICEMAP\SERIALCOMM", shown but never written.
 void PresentSerialDevices(Tree& tree) {
@@ -40,6 +66,20 @@
 
 LONG WriteErrorFromErrno(int err) {
     return (err == EACCES || err == EPERM || err == EROFS) ? ERROR_ACCESS_DENIED : kErrorWriteFault;
+}
+
+// Returns 0 or an errno value.
+int RenameFile(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the file at path to its AsidePath without replacing an earlier one there. Returns 0 or an errno
+// value; the file is still at path when it fails.
+int SetAside(const std::string& path) {
+    if (const std::string earlier = EarlierAsidePath(path); !earlier.empty()) {
+        if (const int err = RenameFile(AsidePath(path), earlier); err != 0) return err;
+    }
+    return RenameFile(path, AsidePath(path));
 }
 
 }  // namespace
@@ -93,7 +133,10 @@
         }
         if (corrupt_) {
             problems += "the registry file " + path_ + " does not begin with REGEDIT4; it is read as empty and kept as " +
-                        path_ + ".corrupt when the registry is next written\n";
+                        AsidePath(path_) + " when the registry is next written\n";
+            if (const std::string earlier = EarlierAsidePath(path_); !earlier.empty()) {
+                problems += "the file " + AsidePath(path_) + ", kept from before, is then renamed to " + earlier + "\n";
+            }
         }
         return ERROR_SUCCESS;
     });
@@ -101,15 +144,26 @@
 }
 
 LONG Store::Save() {
-    if (corrupt_) {
-        std::rename(path_.c_str(), (path_ + ".corrupt").c_str());
-        corrupt_ = false;
+    // The file may have been deleted since it was read; then there is nothing to keep or to put back.
+    const bool setAside = corrupt_ && NameTaken(path_);
+    if (setAside) {
+        if (const int err = SetAside(path_); err != 0) {
+            // Writing now would destroy the only copy; the re-read discards the unsaved change.
+            stale_ = true;
+            return WriteErrorFromErrno(err);
+        }
     }
     // Recording the new file's identity in loaded_ spares the next Run from re-reading its own
     // write. On failure stale_ forces a re-read, which discards the unsaved change.
     const int err = fileio::ReplaceFileContents(path_, FormatRegedit4(tree_), &loaded_);
     stale_ = err != 0;
-    return err == 0 ? ERROR_SUCCESS : WriteErrorFromErrno(err);
+    if (err != 0) {
+        // Back in its place the file is found by the re-read, and Problems goes on reporting it.
+        if (setAside) RenameFile(AsidePath(path_), path_);
+        return WriteErrorFromErrno(err);
+    }
+    corrupt_ = false;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace qy::reg
